KLXEventReader keeps its argument storage from one message to the next, but no test is aimed at what that reuse could leave behind. Add coverage showing that similar messages read in a row each deliver just their own payload, and that an exception from a handler reaches the caller while the reader still reads the next message correctly. Stale arguments would mislead the plugin silently.

KLXEventReader's header promises two things that matter once a reader has handled more than one message. The values handed to the delegate live in slots that are refilled, with their storage reused where shapes match, and whatever the delegate throws passes out of read(). The test without a delegate says nothing about either, because it passes nullptr and checks outcomes alone. The fuzz corpus test does send its messages through one reader, but whether two neighbouring messages there differ in a telling way depends on the files and on the order in which the directory is walked.

The risky sequence for reused storage is a message that resembles its predecessor but has less in it or holds another type. I therefore want a fixed chain of keyUp payloads through a single reader: an array going from three elements to one, a string getting shorter, a member disappearing, a value under the same key going from string to negative integer to real, an object giving way to an array and back, and finally no payload. For example, after {"a":[1],"b":{"c":"x"}} comes {"b":{"c":-1}}, and the call must read keyUp null null {"b":{"c":i:-1,},} null. If the old "a" survived in the slot, the log would contain "a":[u:1,] as well. Today no test places these two messages side by side; with the chain in place, such a leftover fails at a named step.

I use readBoth for this, since it also compares each call with the reference reading, which parses every message into a new document and so has no earlier state to leak. I still write out the expected text for each step, so the intended result can be read from the test and does not rest on the reference alone. A SCOPED_TRACE with the payload tells which step went wrong.

The exception case belongs to the same concern, because a handler that throws leaves read() halfway through its work, with the slots filled. The reader has a flag for handlers that read a message of their own, and how that flag is restored on a throw is probably handled in the implementation; the test should not depend on it and should look only at results. A delegate derived from CallLog throws a small local type from keyDownForAction, and EXPECT_THROW checks that exactly this type arrives. A local type needs no further include and cannot be confused with an exception from the library.

After the throw, the same reader gets {"event":"keyDown","context":"b"} through readBoth, which uses its own CallLog that does not throw. The thrown message had context "a" and a payload {"x":1}, so the expected call keyDown null s:"b" null null shows both that the context is replaced and that the payload is null again. Both tests state what the header already promises, so I expect them to hold with the reader unchanged.

@@ -93,6 +93,31 @@
   }
 }
 
+// The slots are refilled from message to message: members gone, arrays
+// shortened and types changed must leave no trace of the message before.
+TEST(KLXEventReaderTest, NothingOfOneMessageShowsInTheNext) {
+  struct Step {
+    std::string payload;
+    std::string typed;
+  };
+  const Step steps[] = {
+      {R"({"a":[1,2,3],"b":{"c":"long"}})", R"({"a":[u:1,u:2,u:3,],"b":{"c":s:"long",},})"},
+      {R"({"a":[1],"b":{"c":"x"}})", R"({"a":[u:1,],"b":{"c":s:"x",},})"},
+      {R"({"b":{"c":-1}})", R"({"b":{"c":i:-1,},})"},
+      {R"({"b":{"c":1.0}})", R"({"b":{"c":d:1.0,},})"},
+      {R"([{"c":1}])", R"([{"c":u:1,},])"},
+      {R"({"a":[1,2]})", R"({"a":[u:1,u:2,],})"},
+  };
+  KLXEventReader reader;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.payload);
+    const Both got = readBoth(reader, R"({"event":"keyUp","payload":)" + s.payload + "}");
+    EXPECT_EQ(got.calls, std::vector<std::string>{"keyUp null null " + s.typed + " null"});
+  }
+  EXPECT_EQ(readBoth(reader, R"({"event":"keyUp"})").calls,
+            std::vector<std::string>{"keyUp null null null null"});
+}
+
 TEST(KLXEventReaderTest, WithoutDelegateNothingIsCalledButMessagesAreStillJudged) {
   KLXEventReader reader;
   EXPECT_EQ(reader.read(R"({"event":"keyUp"})", nullptr), Outcome::kRead);
@@ -117,6 +142,21 @@
   reader.read(R"({"event":"keyDown","context":"outer"})", &nesting);
   EXPECT_EQ(nesting.calls, (std::vector<std::string>{R"(keyUp null s:"inner" null null)",
                                                        R"(keyDown null s:"outer" null null)"}));
+}
+
+// What a handler throws reaches the caller, and the reader reads on after it.
+TEST(KLXEventReaderTest, ReadsOnAfterAHandlerThrows) {
+  struct Refusal {};
+  struct Throwing : CallLog {
+    void keyDownForAction(const Json&, const Json&, const Json&, const Json&) override {
+      throw Refusal();
+    }
+  } throwing;
+  KLXEventReader reader;
+  const std::string refused = R"({"event":"keyDown","context":"a","payload":{"x":1}})";
+  EXPECT_THROW(reader.read(refused, &throwing), Refusal);
+  EXPECT_EQ(readBoth(reader, R"({"event":"keyDown","context":"b"})").calls,
+            std::vector<std::string>{R"(keyDown null s:"b" null null)"});
 }
 
 // Every message of the host-message fuzz corpus, split as the fuzzer splits
